The test for bitmap files whose rows are longer than a read chunk proves very little. Each row is filled with one repeated byte and a single byte of the top row is checked, so pixels that slip sideways or go wrong in other rows would pass unnoticed. It also covers just one layout: rows stored bottom-up with no padding. I want such files checked pixel by pixel, for rows stored bottom-up and top-down, and for rows with and without padding bytes. Carrying bytes from one chunk to the next is where decoding is most likely to go wrong.

FileRowsLongerThanAChunkDecode builds a 24-bit bitmap of 4000 by 3 pixels, writes it to a scratch folder and reads it through ImageHandle::MakeForFile. A row is 12000 bytes, while Image::kFileChunk is 10240, so no chunk can hold a whole row. The decoder therefore has to leave bytes over and get them back in front of the next chunk. That is the right situation to test, but the data and the checks are too weak to say much about it.

The weakness starts with the fill. File row y consists entirely of the byte 10+y, so every pixel in a row looks like its neighbours. The test then checks that rowsDecoded is 3 and that byte 11999 of the top row is 12. Nothing looks at the other two rows, or at where a pixel sits within its row.

A concrete fault shows the gap. Suppose the last byte of the second file row were handed to the decoder twice. The third file row would then start with an 11, followed by 11999 bytes of 12. Three rows would still be decoded, byte 11999 would still be 12, and the present checks would pass although the picture is wrong.

I want each pixel to say where it came from. Blue takes the low byte of the column, green takes the column shifted right by 8, and red takes 10 plus the file row. With the same fault, the first pixel of the top row would have blue 11, green 0 and red 0 instead of blue 0, green 0 and red 12, so a full comparison fails at once. Keeping red at 10 plus the file row also matters for the existing check: red is the last byte of a pixel, so the last byte of the top row is still 12 and that check survives with its value.

The second gap is layout. The header is always written with a positive height, which means the last file row is the top row. BmpImage also takes uncompressed top-down pictures, where the height is negative and the first file row is the top row. For three rows the height field becomes -3, stored as the bytes FD FF FF FF, and the top row should then have red 10. The existing little-endian writer can produce this as it stands, because converting the negative int to uint32_t gives exactly that bit pattern.

The third gap is padding. The stride is computed as width * 3, which is only right when that product is already a multiple of 4, as it is for 4000. For a width of 3999 that formula gives 11997, which is not a valid row length in a file. Rounding up gives 12000, so three padding bytes end each row. I fill them with 0xEE rather than zero. If they leaked into the next row, the comparison would show a value that no blue, green or red byte should have at that place.

I choose 3999 rather than a wider odd width on purpose. Its rows are still longer than a chunk, and the padded stride equals that of the 4000-pixel case, so both files are 36054 bytes and the chunks break at the same offsets. The rows the image has to keep are also no longer than those of the existing case, so the test makes no new demand on the size of a single pool allocation.

The builder and the checks move into two helpers in an unnamed namespace, because four files now need the same header and the same comparison. For the comparison I use FrameRgb from the image test support, which returns red, green and blue with the top row first. Comparing raw row bytes myself would work too, but FrameRgb also makes a wrong frame size fail, since the two vectors would then differ in length. The expected vector is computed from the column and the file row, not read back from the generated file, so a mistake in the stride cannot cancel itself out.

I pass the expected red of the top row as a plain number, 12 for bottom-up and 10 for top-down. The helper works out the row order itself when it builds the expected pixels, so a literal at each call gives an independent statement of which file row belongs on top. A SCOPED_TRACE names the row order, because the padded test reads both orders and a failure inside the helper would otherwise not say which one broke.

The original test keeps its name and its file dimensions, and the top-down and padded layouts get tests of their own, so a failure points to the layout concerned. FrameRgb needs a using declaration beside the others. I also include the vector header directly, since the new helper builds a std::vector and should not rely on another header for it. No program code has to change: these layouts belong to what BmpImage says it reads.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/MemoryManager.h"
 #include "layout/BmpImage.h"
@@ -13,6 +14,7 @@
 
 using image_test::FeedWhole;
 using image_test::Fixture;
+using image_test::FrameRgb;
 using testing_support::SourcePath;
 
 TEST(ImageHandle, CountsKeepImagesAliveAndTheEmptyImageForever) {
@@ -61,12 +63,12 @@
     EXPECT_EQ(0u, missing->FrameCount());
 }
 
-// A bitmap whose rows are longer than the file chunk: the bytes kept between
-// chunks outgrow it.
-TEST(ImageHandle, FileRowsLongerThanAChunkDecode) {
-    const int width = 4000, height = 3;
-    // 4000 * 3 = 12000 bytes a row is already a multiple of 4, so rows carry no padding.
-    const uint32_t stride = width * 3;
+namespace {
+
+// A 24-bit bitmap file. Blue and green hold the column and red is 10 plus the file row, so no two
+// pixels are alike. The bytes that pad a row to a multiple of 4 are 0xEE.
+std::string BitmapFile(int width, int height, bool topDown) {
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
     std::string file(54, '\0');
     // Writes v little-endian into n bytes of the header, starting at byte at.
     auto put = [&](size_t at, uint32_t v, int n) {
@@ -74,23 +76,64 @@
     };
     put(0, 'B' | ('M' << 8), 2);
     // These are the file size, the offset of the pixel data, the info header size, width, height,
-    // planes and bits per pixel. The height is positive, so rows are stored bottom-up.
+    // planes and bits per pixel. A negative height says that rows are stored top-down.
     put(2, 54 + stride * height, 4);
     put(10, 54, 4);
     put(14, 40, 4);
     put(18, width, 4);
-    put(22, height, 4);
+    put(22, topDown ? -height : height, 4);
     put(26, 1, 2);
     put(28, 24, 2);
-    // File row y is all byte 10+y, so the top picture row, stored last, is all 12.
-    for (int y = 0; y < height; ++y) file += std::string(stride, static_cast<char>(10 + y));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            file += static_cast<char>(x & 0xFF);
+            file += static_cast<char>(x >> 8);
+            file += static_cast<char>(10 + y);
+        }
+        file.append(stride - width * 3, '\xEE');
+    }
+    return file;
+}
+
+// Reads such a file and compares every pixel; topRed is the red of the top picture row.
+void ExpectBitmapFileDecodes(int width, int height, bool topDown, int topRed) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
     testing_support::ScratchDir dir;
-    testing_support::WriteWholeFile(dir.File("wide.bmp"), file);
+    testing_support::WriteWholeFile(dir.File("wide.bmp"), BitmapFile(width, height, topDown));
     ImageHandle image = ImageHandle::MakeForFile(dir.File("wide.bmp").c_str());
     const ImageFrame* frame = image->FrameByNumber(1);
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(height, frame->rowsDecoded);
-    EXPECT_EQ(12, frame->Row(0)[stride - 1]);  // the last data row is the top row
+    EXPECT_EQ(topRed, frame->Row(0)[width * 3 - 1]);  // red is the last byte of a pixel
+    std::vector<uint8_t> expected;
+    for (int row = 0; row < height; ++row) {
+        const int fileRow = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            expected.push_back(static_cast<uint8_t>(10 + fileRow));
+            expected.push_back(static_cast<uint8_t>(x >> 8));
+            expected.push_back(static_cast<uint8_t>(x & 0xFF));
+        }
+    }
+    EXPECT_EQ(expected, FrameRgb(*image.Get(), *frame));
+}
+
+}  // namespace
+
+// A bitmap whose rows are longer than the file chunk: the bytes kept between
+// chunks outgrow it.
+TEST(ImageHandle, FileRowsLongerThanAChunkDecode) {
+    // 4000 * 3 = 12000 bytes a row is already a multiple of 4, so rows carry no padding.
+    ExpectBitmapFileDecodes(4000, 3, false, 12);  // the last data row is the top row
+}
+
+TEST(ImageHandle, TopDownFileRowsLongerThanAChunkDecode) {
+    ExpectBitmapFileDecodes(4000, 3, true, 10);  // the first data row is the top row
+}
+
+TEST(ImageHandle, PaddedFileRowsLongerThanAChunkDecode) {
+    // 3999 * 3 = 11997 bytes a row, so three bytes of padding follow each.
+    ExpectBitmapFileDecodes(3999, 3, false, 12);
+    ExpectBitmapFileDecodes(3999, 3, true, 10);
 }
 
 namespace {
